The staff list's version-by-version check runs at host versions 0x12000000 and 0x0F000000 only. The Unicode form is meant to start at 0x11000000, so a tool that switched too late would still pass. The check also looks only at a first opening, so a list that goes wrong at one version when the dialog is opened again would slip through.

Please cover 0x11000000 with the same expected lines as 0x12000000. At each covered version, also check that a staff added while the dialog is closed appears when it reopens, with the host's own account agreeing on Unicode hosts.

`NamesGroupSuffixesAndFallbacks` takes its host version and expected lines from a `VersionRow`. There are two rows: "Unicode" at 0x12000000 and "EightBit" at 0x0F000000. The test opens the dialog once on the grouped score, compares `ListLines()` with the row and expects no selected line. When the version is at least 0x11000000, it also compares `tvxhost::StaffListLines(document)` with the same lines.

That condition names a boundary which no row touches. 0x12000000 satisfies it and 0x0F000000 does not, but 0x11000000 itself is never tried. If the tool compared with "greater than" where it should use "at least", a host at exactly 0x11000000 would get the eight-bit list, starting with "Staff #2" instead of "Piano (top staff)", and both present rows would still pass. The host library describes `StaffListLines` as the list shown by a host of version 0x11000000 or later, so the expected result at the boundary is settled and I don't have to guess it.

The new row needs the same fourteen lines as the 0x12000000 row. Copying the literal would leave two long lists that have to be kept equal by hand, and a later correction could easily reach only one of them. I therefore put the lines in a function, `UnicodeGroupedLines`, which both rows call. A function also suits this better than a namespace-scope vector, because the rows are built while the tests are being registered and a function raises no question of initialisation order. The boundary gets a name too, `kFirstUnicodeVersion`, used by both the row and the condition, so the tested version and the version the condition relies on cannot drift apart.

The second gap is that each row sees only a first opening. Reading names and staves depends on the host version, and a second opening has to read the document afresh, so it is worth checking at every row. I add a case that opens the dialog on the grouped score, closes it, adds a staff named "Harp" and opens it again. The expectation is the row's lines with "Harp" at the end, because `AddStaff` appends to the score's staff order.

"Harp" is a safe choice for all the rows. It is plain ASCII, so the eight-bit form has nothing to replace, unlike "Clarinet in B\u266d", which that row expects as "Clarinet in Bb". The staff has a name of its own, so no group name or number stands in for it, and the eight-bit row already expects "Flute" to appear under its own name. I leave the selection out of this case, since its subject is the lines and the first-opening case already checks for no selection.

Both cases need the same pair of comparisons, so I move them into `ExpectLines` on the `StaffListByVersion` fixture. It always compares the dialog's lines, and it compares the host's account only from `kFirstUnicodeVersion` on. The host's account describes the Unicode form, so on the eight-bit row it would rightly differ from the dialog. No check gets weaker: the first case still compares the same two results with the same lines, and its selection check stays as it is.

With the present rows, 0x11000000 gives no result at all, because no test runs there. With the new row, the first opening at 0x11000000 must show fourteen lines from "Piano (top staff)" to "Blockfl\u00f6te", and `StaffListLines` must return the same. After the reopening both must have fifteen lines, the last being "Harp". At 0x0F000000 the reopened dialog must also show fifteen lines, from "Staff #2" to "Harp", and the host's account is not consulted.

I considered a row at 0x10000000, just below the boundary, but what the list shows there still has to be checked. The eight-bit row has no group names at all, and that may depend on the record layouts of 0x0F000000, so I don't want to assume the same lines. The new row is called "FirstUnicode", which meets the rule that names are unique and use only letters, digits and underscores. The names of the existing rows stay, so any test filter that uses them keeps working.

@@ -13,6 +13,17 @@
 using tvxtest::TaggedName;
 using Lines = std::vector<std::string>;
 
+// The first host version whose list has the Unicode form.
+constexpr uint32_t kFirstUnicodeVersion = 0x11000000;
+
+// The lines of tvxtest::BuildGroupedScore in the Unicode form, shared by the rows of those hosts.
+Lines UnicodeGroupedLines() {
+    return {"Piano (top staff)", "Piano (bottom staff)", "Choir (1/4)", "Choir (2/4)",
+            "Choir (3/4)", "Choir (4/4)", "Violins (top staff)", "Violins (bottom staff)",
+            "Strings (3/4)", "Strings (4/4)", "Staff #12", "Flute",
+            "Clarinet in B\u266d", "Blockfl\u00f6te"};
+}
+
 // One host version with the lines expected from it. The name becomes the end of the test's name,
 // so it may hold only letters, digits and underscores and must differ between rows.
 struct VersionRow {
@@ -26,31 +37,46 @@
     *out << row.name;
 }
 
-class StaffListByVersion : public PluginTest, public ::testing::WithParamInterface<VersionRow> {};
+class StaffListByVersion : public PluginTest, public ::testing::WithParamInterface<VersionRow> {
+protected:
+    // The dialog shows these lines. The host's own account of the list, which programs show beside
+    // the dialog, is that of a Unicode host, so it is compared only from that version on.
+    static void ExpectLines(const tvxhost::Document& document, const Lines& lines) {
+        EXPECT_EQ(ListLines(), lines);
+        if (GetParam().version >= kFirstUnicodeVersion) {
+            EXPECT_EQ(tvxhost::StaffListLines(document), lines);
+        }
+    }
+};
 
 TEST_P(StaffListByVersion, NamesGroupSuffixesAndFallbacks) {
     StartAtVersion(GetParam().version);
     tvxhost::Document& document = NewDocument();
     tvxtest::BuildGroupedScore(document);
     Invoke();
-    EXPECT_EQ(ListLines(), GetParam().lines);
+    ExpectLines(document, GetParam().lines);
     // -1 stands for no selected line: a first opening selects nothing by itself.
     EXPECT_EQ(SelectedLine(), -1);
-    // The host's own account of the list, which programs show beside the dialog, is that of a
-    // Unicode host.
-    if (GetParam().version >= 0x11000000) {
-        EXPECT_EQ(tvxhost::StaffListLines(document), GetParam().lines);
-    }
+}
+
+TEST_P(StaffListByVersion, ReopeningListsAStaffAddedWhileClosed) {
+    StartAtVersion(GetParam().version);
+    tvxhost::Document& document = NewDocument();
+    tvxtest::BuildGroupedScore(document);
+    Invoke();
+    PressClose();
+    // A plain ASCII name of its own, so the line reads the same at every version.
+    document.AddStaff(TaggedName("Harp"));
+    Invoke();
+    Lines expected = GetParam().lines;
+    expected.push_back("Harp");
+    ExpectLines(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StaffListByVersion,
-    ::testing::Values(VersionRow{"Unicode",
-                                 0x12000000,
-                                 {"Piano (top staff)", "Piano (bottom staff)", "Choir (1/4)", "Choir (2/4)",
-                                  "Choir (3/4)", "Choir (4/4)", "Violins (top staff)",
-                                  "Violins (bottom staff)", "Strings (3/4)", "Strings (4/4)", "Staff #12",
-                                  "Flute", "Clarinet in B\u266d", "Blockfl\u00f6te"}},
+    ::testing::Values(VersionRow{"Unicode", 0x12000000, UnicodeGroupedLines()},
+                      VersionRow{"FirstUnicode", kFirstUnicodeVersion, UnicodeGroupedLines()},
                       VersionRow{"EightBit",
                                  0x0F000000,
                                  {"Staff #2", "Staff #3", "Staff #4", "Staff #5", "Staff #6", "Staff #7",
